Release notes and a publication date can be given only once per update metadata document, at the top level. When `platforms` is present and the entry for the running build has its own `notes` or `pub_date`, they are ignored, so users may read about another build or see the wrong date. Please let a platform entry supply either text for its build, with the top-level value used where the entry leaves it out or sets it to null. A value there that is not a text should be an error, as at the top level. Flat documents must give the same results as today.

The header comment describes the current order: versions first, then the optional notes and `pub_date`, and finally the download address and signature. Only the last two depend on the build, because `artifact` takes them from the `platforms` entry when there is one. It returns them as a pair of strings, so nothing else from the entry can reach the `Update` except inside `raw_json`. The assignments to `update.date` and `update.body` take the document-wide texts unconditionally.

That is awkward when builds differ. One architecture may be published two days after the others, or carry a fix that concerns only it. The server can already write those facts next to the `url` and `signature` they belong to, but they are silently dropped. The date and body end up in the JSON that the page receives from a check, so the wrong text is probably what the user reads before deciding to update.

The natural place to solve this is `artifact`, since `source` already points at the object that speaks for this build and `where` already holds the suffix for messages. I let it read the two optional texts from the same object after the address and signature. Four values no longer suit a pair, and two of them are optional, so a small `Artifact` struct with named members replaces it. The alternative is to look up the platform entry a second time in `parse_update_metadata`, but that would repeat the choice between the two document forms, and the two copies could drift apart.

For a flat document `source` is the document itself, so `artifact` finds the same notes and date that were read before it ran. Choosing its value first and the earlier one second therefore gives an identical result, and I need no separate branch for that form. The cost is reading two short strings twice, which does not matter for one metadata document. An absent or null member gives an empty optional in both reads, so the date or body stays empty there as well.

Take a document offering 1.2.0 to a running 1.1.1, with top-level notes "General fixes" and `pub_date` "2024-05-01T00:00:00Z". Its `linux-x86_64` entry has a valid `url` and `signature` plus `pub_date` "2024-05-03T00:00:00Z". On that build, the present code sets `update.date` to the May 1 text and `update.body` to "General fixes". With the new lines the date becomes the May 3 text, while the body is still "General fixes", because the entry has no notes and each member falls back independently.

If the same entry has `"notes": 7`, the present code ignores the number and still offers the update. Afterwards the call fails, which is a visible difference, but the top level already treats a wrong type this way and a silent fallback would hide a publishing mistake. The message should say which object is at fault, so `optional_text` takes a `where` suffix as `required_text` does. It defaults to an empty string, so a top-level failure still reads "`notes` is not a text" after the common prefix.

Two details of precedence are worth settling. An empty string is a text, so an entry with `"notes": ""` replaces the general notes with an empty body, whereas null means falling back. The entry's optional texts are checked after its `url` and `signature`, so a document that fails today on one of those keeps failing with the same message, even if its notes are malformed too. A malformed top-level text also remains an error when the entry would override it, since that check comes earlier.

Tests should pin down an entry that overrides both texts, one that overrides only the date, and one whose null notes fall back to the top level. A further case should give the entry non-text notes and expect an error that names the member and the platform entry. Those documents should use `platform_key()` for the entry name so that they hold on every architecture. `raw_json` still receives the whole parsed document, so anyone reading it sees both the general texts and the entry's own.

@@ -1,10 +1,11 @@
 /*
  * Turns the update service's JSON answer into an Update when it offers a version newer than the
  * running one. parse_update_metadata checks the current version first, then the document and its
- * version, then the optional notes and pub_date texts. Last it reads the download address and
- * signature. artifact takes these from the platforms entry for this build when "platforms" is
- * present, and from the top level otherwise. The first failing step is the answer, and the
- * helpers' messages are passed on.
+ * version, then the optional top-level notes and pub_date texts. Last it reads the download
+ * address and signature. artifact takes these from the platforms entry for this build when
+ * "platforms" is present, and from the top level otherwise. That entry may also carry its own
+ * notes and pub_date, which then replace the top-level ones. The first failing step is the
+ * answer, and the helpers' messages are passed on.
  */
 #include "shell/updater/update_metadata.h"
 
@@ -31,10 +32,11 @@
 
 // An optional text member: absent or null gives nothing, a text gives it,
 // anything else is an error.
-Expected<std::optional<std::string>> optional_text(const nlohmann::json& object, const char* key) {
+Expected<std::optional<std::string>> optional_text(const nlohmann::json& object, const char* key,
+                                                   const std::string& where = "") {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return invalid(std::string("`") + key + "` is not a text");
+  if (!it->is_string()) return invalid("`" + std::string(key) + "`" + where + " is not a text");
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -46,8 +48,17 @@
   return it->get<std::string>();
 }
 
-// The download address and signature for this build, from either form.
-Expected<std::pair<std::string, std::string>> artifact(const nlohmann::json& document) {
+// What the document says about the update file of this build.
+struct Artifact {
+  std::string url;
+  std::string signature;
+  std::optional<std::string> notes;
+  std::optional<std::string> date;
+};
+
+// The download address and signature for this build, from either form, with the notes and date
+// that stand next to them.
+Expected<Artifact> artifact(const nlohmann::json& document) {
   const nlohmann::json* source = &document;
   // Suffix added to the messages, so a missing field names the platform entry it was looked for
   // in.
@@ -66,7 +77,12 @@
   if (!url) return fail(std::move(url).error());
   auto signature = required_text(*source, "signature", where);
   if (!signature) return fail(std::move(signature).error());
-  return std::pair{std::move(*url), std::move(*signature)};
+  // Read after the required members, so a missing url or signature is still reported first.
+  auto notes = optional_text(*source, "notes", where);
+  if (!notes) return fail(std::move(notes).error());
+  auto date = optional_text(*source, "pub_date", where);
+  if (!date) return fail(std::move(date).error());
+  return Artifact{std::move(*url), std::move(*signature), std::move(*notes), std::move(*date)};
 }
 
 }  // namespace
@@ -102,10 +118,12 @@
   update.current_version = std::string(current_version);
   // Stored without a leading "v", while current_version keeps the text exactly as passed in.
   update.version = version_text->front() == 'v' ? version_text->substr(1) : *version_text;
-  update.date = std::move(*date);
-  update.body = std::move(*notes);
-  update.download_url = std::move(found->first);
-  update.signature = std::move(found->second);
+  // A platform entry's own date and notes win, each falling back to the top level by itself. In
+  // the flat form both sides hold the same text.
+  update.date = found->date ? std::move(found->date) : std::move(*date);
+  update.body = found->notes ? std::move(found->notes) : std::move(*notes);
+  update.download_url = std::move(found->url);
+  update.signature = std::move(found->signature);
   // The parsed document is moved in whole, so raw_json also holds the members not read here.
   update.raw_json = std::move(json);
   return std::optional<Update>(std::move(update));
